The sliders shared by the function and channel dialogs answer only to the mouse: Tab passes over them, so a delay or a duration cannot be set from the keyboard. Make each shared slider reachable with Tab and show when it has the focus, with Up and Page Up raising the value, Down and Page Down lowering it. Assistive tools should also get the title of the delay and duration sliders and of the label, address and list fields, and should get the delay and duration as the time they stand for, not only as a bare position.

Every slider of the two dialogs comes out of Curseur, which builds a plain horizontal QScrollBar, gives it a range, a page step and a minimum width, and stops there. A QScrollBar has the focus policy Qt::NoFocus unless someone changes it, because it normally accompanies a view that holds the focus itself. Here no such view exists: the bar is the input control. Tab therefore passes over it, and the only ways to change a delay are the mouse and its wheel.

The second gap concerns assistive tools. CreerCurseursTempo and CreerChampsEntete create each title as a separate QLabel and only place it beside its control in the grid. Nothing ties the two together, so a screen reader that lands on the address edit has no name of its own to read. The delay and duration sliders are worse off, since their value is a position from 0 to 120 and each position stands for ten seconds. Hearing "9" does not tell anyone that the delay is a minute and a half.

Setting the focus policy is the necessary first step, but it is not enough by itself. QScrollBar inverts its controls, so Up and Page Up lower its value, which makes sense when the bar scrolls a document and is the wrong way round for a quantity. Take the duration slider, which has a page step of 6, at position 8. With the focus alone, Page Up would take it to 2, that is, from 80 s down to 20 s. I want Page Up to give 14, which is 140 s, or 2 minutes and 20 seconds.

Calling setInvertedControls(false) looks like the short way to get that, but the same property also governs the mouse wheel, so it would reverse what the wheel does for people who already use it. I prefer to handle the four keys concerned explicitly and leave the property alone. Left, Right, Home and End already behave sensibly in the base class, so they go to QScrollBar::keyPressEvent. So does any other key, which lets the base class ignore Enter and Escape and pass them up to the dialog.

The keys go through triggerAction rather than through a computed setValue. It uses the bar's own single and page steps and keeps the result within the range, so Page Up at 118 stops at 120 and Down at 0 stays at 0. It also emits valueChanged as any other move does. Both dialogs refresh their value labels from handlers that read the slider's value, so those labels should follow the keyboard without any work on their side.

Focus must also be visible, otherwise someone tabbing through the dialog loses track of where they are. Many styles draw nothing special for a focused scroll bar. I let the base class paint, then draw the style's own PE_FrameFocusRect over the bar when it has the focus. Using the style's primitive keeps the look consistent with other controls, and some styles show it only once the keyboard has been used, which is the convention I want. QWidget already repaints on gaining and losing the focus, so no extra update call is needed.

Both the key handling and the painting need overrides, so a small QScrollBar subclass is the natural place. An event filter could intercept the keys, but it would be clumsy for painting after the base class. The subclass lives in an anonymous namespace, declares no signals or slots and so needs no Q_OBJECT. Curseur keeps its signature and still returns a QScrollBar*, so its callers compile as before. The group and module-count sliders, which the dialogs build with a range up to 255, gain the same keyboard behaviour because they come from the same function.

I choose Qt::StrongFocus over Qt::TabFocus. The difference is that a click on the slider now takes the focus too. That is useful: one can drag roughly to the right place and then finish with the arrow keys. The cost is that a text edit loses the focus on such a click, which it does not do today. The dialogs probably read their edits when they are validated, so this should be harmless, though it still has to be checked.

For the titles I considered QLabel::setBuddy, which links a label to its control. It also turns an ampersand in the label text into a mnemonic, which could alter a displayed title, and titreListe comes from the caller. Copying the label's text into the control's accessible name has no visible effect, so I do that for the two time sliders, Libelle, EditJBus and Liste. The copy is taken once, at creation, which is right as long as the titles stay fixed afterwards, as they probably do.

For the value, I use the accessible description, fed by the same functions that the dialogs use for their labels: TexteTemporisation for the delay and TexteDuree for the duration. The helper takes the function as a pointer, fills in the description at once and refreshes it on valueChanged. At position 9 the delay slider has no description today; it will have the text for 1 minute and 30 seconds. At position 0 the duration will read as the unlimited text, not as zero seconds. The connection uses the slider as its context, so it ends with the slider.

Hidden controls need nothing special, since Qt leaves them out of the Tab chain. The Tab order follows creation order by default, so within the group the delay comes before the duration. The comment on the page step in Curseur mentions only the click in the track, so it has to mention the two page keys as well.

A test should build a group with CreerCurseursTempo and check that BarDuree accepts Tab focus. From position 8, Page Up must give 14 and Page Down must bring it back to 8; Up and Down must move it by one, and Page Up at 118 must stop at 120. It should then compare the accessible description with TexteDuree at 0 and at 9, and with TexteTemporisation on BarRetard. For the header fields, comparing each accessible name with the text of its title label is enough.

@@ -3,16 +3,21 @@
  * text. Each Creer function makes its widgets with the group or dialog as parent, places them in a
  * grid and returns the pointers for the dialog to keep. ChangerAdresseModbus checks an address,
  * writes it to BaseConfig, and only then updates the pool.
+ * The sliders also work from the keyboard, and the controls made with a title carry it as their
+ * accessible name, for screen readers.
  */
 #include "ui/ChampsDialogue.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "database/EcrituresAdresse.h"
 #include "database/FireBEmbed.h"
@@ -44,14 +49,78 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
 }
 
+namespace {
+
+// A horizontal scroll bar used to enter a value: it takes the focus, shows it, and its keys go the
+// way of a value rather than of a scrolled text.
+class TCurseurClavier final : public QScrollBar {
+ public:
+  explicit TCurseurClavier(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // A scroll bar takes no focus by default, and Tab would pass over it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    // QScrollBar lowers its value on Up and Page Up. Its invertedControls property would change
+    // that, but the direction of the mouse wheel with it.
+    switch (evenement->key()) {
+      case Qt::Key_Up:
+        triggerAction(SliderSingleStepAdd);
+        break;
+      case Qt::Key_Down:
+        triggerAction(SliderSingleStepSub);
+        break;
+      case Qt::Key_PageUp:
+        triggerAction(SliderPageStepAdd);
+        break;
+      case Qt::Key_PageDown:
+        triggerAction(SliderPageStepSub);
+        break;
+      default:
+        QScrollBar::keyPressEvent(evenement);
+    }
+  }
+
+  void paintEvent(QPaintEvent* evenement) override {
+    QScrollBar::paintEvent(evenement);
+    if (!hasFocus()) return;
+    // Many styles draw a focused scroll bar like any other, so the frame is added here.
+    QStyleOptionFocusRect cadre;
+    cadre.initFrom(this);
+    cadre.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter peintre(this);
+    peintre.drawPrimitive(QStyle::PE_FrameFocusRect, cadre);
+  }
+};
+
+}  // namespace
+
 QScrollBar* Curseur(int maximum, int grandPas, QWidget* parent) {
-  auto* barre = new QScrollBar(Qt::Horizontal, parent);
+  auto* barre = new TCurseurClavier(parent);
   barre->setRange(0, maximum);
-  // The page step is the jump made by a click in the track beside the handle.
+  // The page step is the jump made by a click in the track beside the handle, and by the Page Up
+  // and Page Down keys.
   barre->setPageStep(grandPas);
   barre->setMinimumWidth(240);
   return barre;
 }
+
+namespace {
+
+// A buddy label would also turn an ampersand of its text into a shortcut; the name alone does not.
+void Nommer(QWidget* controle, const QLabel* titre) { controle->setAccessibleName(titre->text()); }
+
+// Keeps the slider's accessible description equal to the text of its position.
+void DecrirePosition(QScrollBar* barre, QString (*texte)(int)) {
+  const auto decrire = [barre, texte](int position) {
+    barre->setAccessibleDescription(texte(position));
+  };
+  QObject::connect(barre, &QScrollBar::valueChanged, barre, decrire);
+  decrire(barre->value());
+}
+
+}  // namespace
 
 TCurseursTempo CreerCurseursTempo(QGroupBox* groupe) {
   // The initialisers follow the order of the struct's fields, and the grid made on the group
@@ -63,6 +132,10 @@
                    new QLabel(TexteMulti(TexteLibelleDuree), groupe),
                    Curseur(120, 6, groupe),
                    new QLabel(TexteMulti(TexteIllimitee), groupe)};
+  Nommer(c.BarRetard, c.LabelRetard);
+  DecrirePosition(c.BarRetard, TexteTemporisation);
+  Nommer(c.BarDuree, c.LabelDuree);
+  DecrirePosition(c.BarDuree, TexteDuree);
   c.Grille->addWidget(c.LabelRetard, 0, 0);
   c.Grille->addWidget(c.BarRetard, 0, 1);
   c.Grille->addWidget(c.LabelPos, 0, 2);
@@ -85,6 +158,9 @@
                   new QComboBox(dialogue)};
   c.Libelle->setMaxLength(40);
   LimiterAuxChiffres(c.EditJBus);
+  Nommer(c.Libelle, c.TitreLibelle);
+  Nommer(c.EditJBus, c.LabelJBus);
+  Nommer(c.Liste, c.TitreListe);
   c.Grille->addWidget(c.TitreLibelle, 0, 0);
   c.Grille->addWidget(c.Libelle, 0, 1);
   c.Grille->addWidget(c.LabelJBus, 1, 0);
